The settings tests assemble their game scripts by gluing strings together, with command words, line ends and full output paths spelled out in every test. The steps are hard to follow, and one forgotten line end merges two commands. A run is also accepted on its exit status alone, so a dump left by an earlier run of the same test can pass for a fresh one.

Make the scripts readable as a sequence of steps, and make a run fail, naming the file, when a dump or screenshot it asked for was not written. The game must still receive the same commands.

These tests drive the real game binary with a text script, and each script is a `std::string` put together with `+`. A single command such as a tap is spread over the word `"tap "`, a prefix such as `kSetting`, the child's name, a line end and often a wait in the same literal. To find out what a test does, I have to take the concatenation apart in my head.

The convention that holds this together is written above `kMenu`: fragments end in a newline, so they can be joined. The drawing test does not follow it. There the path of `setting.png` comes without a line end, and the next fragment starts with `"\ntap "` to make up for it. Nothing enforces either form, so a fragment moved from one test to another can run two commands together or leave an empty line.

The second problem is in `Run`. It wipes the data folder but deliberately leaves the dumps beside it, so that a test can read what an earlier run wrote. It then reports success as soon as `run.status` is 0. Whether the files the script asked for were written by this run is never looked at.

That matters wherever one test runs overlapping scripts. The music test plays `script` once as it stands and then again with the closing steps added. Both runs dump `open.json`, `off.json` and `on.json`. If the second run exited with 0 without writing `open.json`, `Read("open.json")` would return the first run's dump and the checks after it would judge the wrong run. The debug panel test is similar, because `close` dumps `closed.json` and is shared by all of its runs.

Both problems have one cause: by the time `Run` gets the script it is flat text, and it no longer knows which parts are commands and which are output files. `Run` could search the text for `dump ` and `screenshot `, but that would parse a format the tests have just written themselves. It is simpler to keep the commands apart until the text is needed.

So I introduce a small `Script` class that holds a list of commands, each with its text and, for dumps and screenshots, a file name. `Wait`, `Tap`, `Drag`, `Dump` and `Screenshot` add commands and return the script, so the calls chain. `Then` appends another script, which covers the shared pieces `restart`, `open` and `close`, and the collected `drops`. `Text` writes one command per line and puts the folder in front of file names, and `Outputs` lists those names.

I keep the folder out of `Script` and pass it to `Text`. A fragment such as `close` can then be built without the fixture's `dir`, and the tests name their files just as they do when reading them back. The two openings `kMenu` and `kRound` become the functions `AtMenu` and `InRound`, which return a fresh script that each test can extend.

Most taps are followed by a wait, so `Tap` takes an optional number of seconds. With none given it adds no wait at all, which matters for the debug panel: its score buttons are tapped one after another with nothing between them, and a `wait 0` there would be a new command. Going by the name, a tap with a wait reads as one step, which is how the tests think of it.

The text has to stay the same, because the timing and the dealt pieces depend on it; `RunCubrik` plays with a fixed seed and start clock. The present `Drag(0, {4, 1})` gives `drag tray 0 to 4 1`, then `wait 0.3`, each on its own line. The new `Drag` adds exactly those two commands. For waits I write the number through a stream, so 1 becomes `wait 1` and 1.5 becomes `wait 1.5`, whereas `std::to_string(1.5)` would give `1.500000`.

In `Run`, the files named by the script are removed before the game starts and looked for after it has ended. Take the music test's second run and suppose `open.json` is not written. Today `Run` succeeds and the old file is read. With the new lines the old file is gone, and `Run` fails with `open.json was not written by this run`. A non-zero exit status is still reported first, with the same message as now, since it explains a missing file better than the file's absence does.

I remove only the files that the current script names. Clearing the whole folder would be more thorough, but it would also throw away the dumps of a test's earlier runs, which `Run` keeps on purpose: the guide test compares its replay with `first.json`, which comes from the earlier run as a new player. That file is not in the second script's list, so it stays. The comment in `Run` has to describe this more exactly than it does today.

The existing tests should meet the stricter condition as they stand. Each file they ask for comes from a plain `dump` or `screenshot` command in a script that runs to its end, and the checks already depend on reading such files. The comment on `Read` changes as well, because a dump that the script asked for but the game did not write is now caught earlier. What remains for `parse` to throw on is a name that no run wrote, or a broken file.

`Script` is worth a short test of its own that does not start the game. It should pin down the opening of a round, a tap without a wait directly followed by a drag, the 0.3 s wait after a drag, a joined fragment, and the folder in front of both kinds of file. It should also check that `Outputs` gives the names in order. An error in the text would otherwise show up only as a puzzling failure in one of the game tests.

The chains take more lines than the concatenations did, since each step stands on its own line. I think that is a fair price: the order of taps, waits and dumps can be read from top to bottom, and a new step is inserted without touching its neighbours. No expectation of the existing tests is changed or dropped.

@@ -26,13 +26,74 @@
 using Modules::BlockGame::Scripts::BlockGame;
 using Modules::BlockGame::Scripts::BlockShape;
 
-// Script fragments end in a newline, so they can be joined in any order without running two
-// commands together. kRound waits 1.5 s after pressing play, before the first dump or drag of a
-// test.
-constexpr const char* kMenu = "wait 1\n";
-constexpr const char* kRound = "wait 1\ntap Main(Clone)/BtnPlay\nwait 1.5\n";
+/// The commands of one run, in the order in which the game carries them out. Each call adds whole
+/// commands, so scripts can be joined without running two commands together. The files of dumps
+/// and screenshots are kept by name, so that Run can tell whether the game wrote them.
+class Script {
+public:
+    Script& Wait(double seconds) {
+        // A stream writes 1.5 as "1.5", where std::to_string would give "1.500000".
+        std::ostringstream line;
+        line << "wait " << seconds;
+        return Add(line.str());
+    }
+    /// Taps an object, then waits if seconds are given; if not, the next command follows at once.
+    Script& Tap(const std::string& path, double seconds = 0) {
+        Add("tap " + path);
+        return seconds > 0 ? Wait(seconds) : *this;
+    }
+    /// Slots count the pieces left in the tray: after a drop the next piece is slot 0. The target
+    /// is column then row, the order in which the fixture's Fit and Covering return it.
+    Script& Drag(int slot, std::pair<int, int> at) {
+        Add("drag tray " + std::to_string(slot) + " to " + std::to_string(at.first) + " " +
+            std::to_string(at.second));
+        return Wait(0.3);
+    }
+    Script& Dump(const std::string& file) { return Add("dump ", file); }
+    Script& Screenshot(const std::string& file) { return Add("screenshot ", file); }
+    /// Adds the commands of another script after those already here.
+    Script& Then(const Script& next) {
+        commands.insert(commands.end(), next.commands.begin(), next.commands.end());
+        return *this;
+    }
+
+    /// The script as the game reads it, one command per line, with its files placed in folder.
+    std::string Text(const fs::path& folder) const {
+        std::string text;
+        for (const auto& command : commands) {
+            text += command.text;
+            if (!command.file.empty()) text += (folder / command.file).string();
+            text += '\n';
+        }
+        return text;
+    }
+    /// The names of the files that the script has the game write, in script order.
+    std::vector<std::string> Outputs() const {
+        std::vector<std::string> files;
+        for (const auto& command : commands)
+            if (!command.file.empty()) files.push_back(command.file);
+        return files;
+    }
+
+private:
+    struct Command {
+        std::string text;
+        std::string file;  // empty for a command that writes none
+    };
+    Script& Add(const std::string& text, const std::string& file = "") {
+        commands.push_back({text, file});
+        return *this;
+    }
+    std::vector<Command> commands;
+};
+
+// The two ways a script starts. InRound waits 1.5 s after pressing play, before the first dump or
+// drag of a test.
+Script AtMenu() { return Script().Wait(1); }
+Script InRound() { return AtMenu().Tap("Main(Clone)/BtnPlay", 1.5); }
+
 // The prefixes end in a slash so that a child's name can follow directly. They are std::string
-// rather than const char* because "tap " + kSetting would not compile with two C strings.
+// rather than const char* because kSetting + "BtnClose" would not compile with two C strings.
 const std::string kSetting = "Setting(Clone)/Main/";
 const std::string kTest = "Test(Clone)/Main/";
 
@@ -57,10 +118,14 @@
     }
 
     /// Runs the script on a fresh data folder (a returning player unless newPlayer), with a log.
-    ::testing::AssertionResult Run(const std::string& script, bool newPlayer = false) {
-        // The data folder is wiped for every run, but the dumps beside it stay. A test can
-        // therefore call Run several times, each from the same starting state, and still read what
-        // an earlier run dumped.
+    /// Fails as well when a dump or screenshot of the script is missing afterwards.
+    ::testing::AssertionResult Run(const Script& script, bool newPlayer = false) {
+        // The data folder is wiped for every run. Of the files beside it only those that this
+        // script writes are removed, so none of them can be left over from an earlier run. A test
+        // can therefore call Run several times, each from the same starting state, and still read
+        // what an earlier run dumped under another name.
+        const std::vector<std::string> outputs = script.Outputs();
+        for (const auto& name : outputs) fs::remove(dir / name);
         fs::remove_all(dir / "data");
         fs::create_directories(dir / "data");
         // With newPlayer nothing is stored, so the game starts on an empty data folder and goes
@@ -68,15 +133,18 @@
         if (!newPlayer && !Testing::StoreReturningPlayer(dir / "data"))
             return ::testing::AssertionFailure() << "store not written";
         const Testing::HeadlessRun run =
-            Testing::RunCubrik(dir, script, " --log " + (dir / "log.txt").string());
+            Testing::RunCubrik(dir, script.Text(dir), " --log " + (dir / "log.txt").string());
         // Returning an AssertionResult instead of asserting here lets the caller's ASSERT_TRUE end
         // the test itself, with the game's exit status and error output in the message.
-        if (run.status == 0) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "exit " << run.status << ": " << run.errors;
-    }
-    std::string Dump(const std::string& name) const { return "dump " + (dir / name).string() + "\n"; }
-    // If the script never reached the dump command the file is missing and parse throws, which
-    // gtest reports as a failure of the test.
+        if (run.status != 0)
+            return ::testing::AssertionFailure() << "exit " << run.status << ": " << run.errors;
+        for (const auto& name : outputs)
+            if (!fs::exists(dir / name))
+                return ::testing::AssertionFailure() << name << " was not written by this run";
+        return ::testing::AssertionSuccess();
+    }
+    // Run has made sure that the dumps of its script are there. For a name that no run wrote parse
+    // throws, which gtest reports as a failure of the test.
     nlohmann::json Read(const std::string& name) const {
         std::ifstream in(dir / name);
         return nlohmann::json::parse(in);
@@ -181,12 +249,6 @@
     static void Place(BlockGame& game, const nlohmann::json& piece, std::pair<int, int> at) {
         game.SetBoard(at.first, at.second, BlockShape::FromName(piece["shape"].get<std::string>()),
                       piece["rotation"]);
-    }
-    /// Slots count the pieces left in the tray: after a drop the next piece is slot 0.
-    static std::string Drag(int slot, std::pair<int, int> at) {
-        // The target is column then row, the order in which Fit and Covering return it.
-        return "drag tray " + std::to_string(slot) + " to " + std::to_string(at.first) + " " +
-               std::to_string(at.second) + "\nwait 0.3\n";
     }
 
     /// How many pixels of a box of a 540 x 960 screenshot pass a colour test.
@@ -226,15 +288,30 @@
     fs::path dir;
 };
 
+// Needs no game: the text that the other tests send to it, and the files that Run looks for.
+TEST(SettingsScript, WritesEachCommandOnItsOwnLineAndListsItsFiles) {
+    const Script script = InRound()
+                              .Tap("A/B")
+                              .Drag(1, {4, 2})
+                              .Screenshot("shot.png")
+                              .Then(Script().Tap("C", 0.5).Dump("end.json"));
+    EXPECT_EQ(script.Text("/run"),
+              "wait 1\ntap Main(Clone)/BtnPlay\nwait 1.5\ntap A/B\ndrag tray 1 to 4 2\nwait 0.3\n"
+              "screenshot /run/shot.png\ntap C\nwait 0.5\ndump /run/end.json\n");
+    EXPECT_EQ(script.Outputs(), (std::vector<std::string>{"shot.png", "end.json"}));
+}
+
 TEST_F(SettingsGame, BothWindowsDrawTheirTextsAndSwitches) {
     // One run takes all three pictures. The first has to come before the sound switch is tapped,
     // since it is the one in which all three switches must be on.
-    const std::string script = std::string(kMenu) + "tap Main(Clone)/BtnSetting\nwait 1\nscreenshot " +
-                               (dir / "setting.png").string() + "\ntap " + kSetting +
-                               "ItemSound/Toggle\nwait 0.5\nscreenshot " + (dir / "sound-off.png").string() +
-                               "\ntap " + kSetting +
-                               "BtnClose\nwait 0.5\ntap Main(Clone)/BtnTest\nwait 1\nscreenshot " +
-                               (dir / "test.png").string() + "\n";
+    const Script script = AtMenu()
+                              .Tap("Main(Clone)/BtnSetting", 1)
+                              .Screenshot("setting.png")
+                              .Tap(kSetting + "ItemSound/Toggle", 0.5)
+                              .Screenshot("sound-off.png")
+                              .Tap(kSetting + "BtnClose", 0.5)
+                              .Tap("Main(Clone)/BtnTest", 1)
+                              .Screenshot("test.png");
     ASSERT_TRUE(Run(script));
     // Window pixels: the panel's centre is the screen's; the title sits 275 above it, the three
     // rows 190, 112 and 35 above, each label on the left and its switch on the right.
@@ -264,17 +341,22 @@
     // The script stops with the window still open and is used twice: as it stands, to show that
     // nothing is saved yet, and with the close button added. Music is tapped twice and ends on,
     // while sound and vibration are tapped once and end off.
-    const std::string script =
-        std::string(kMenu) + "tap Main(Clone)/BtnSetting\nwait 0.5\n" + Dump("open.json") + "tap " + music +
-        "\nwait 0.3\n" + Dump("off.json") + "tap " + music + "\nwait 0.3\n" + Dump("on.json") + "tap " +
-        kSetting + "ItemSound/Toggle\nwait 0.3\n" + "tap " + kSetting + "ItemVibration/Toggle\nwait 0.3\n";
+    const Script script = AtMenu()
+                              .Tap("Main(Clone)/BtnSetting", 0.5)
+                              .Dump("open.json")
+                              .Tap(music, 0.3)
+                              .Dump("off.json")
+                              .Tap(music, 0.3)
+                              .Dump("on.json")
+                              .Tap(kSetting + "ItemSound/Toggle", 0.3)
+                              .Tap(kSetting + "ItemVibration/Toggle", 0.3);
     // Left open: nothing of the switches reaches the store.
     ASSERT_TRUE(Run(script));
     EXPECT_EQ(Stored()["setting"], nlohmann::json::parse(R"({"music":true,"sound":true,"vibration":true})"))
         << "the stored archive was written before the window closed";
 
-    ASSERT_TRUE(Run(script + Dump("changed.json") + "tap " + kSetting + "BtnClose\nwait 0.5\n" +
-                    Dump("closed.json")));
+    ASSERT_TRUE(Run(
+        Script(script).Dump("changed.json").Tap(kSetting + "BtnClose", 0.5).Dump("closed.json")));
     const auto open = Read("open.json");
     EXPECT_TRUE(Shows(open, kSetting + "ItemTeaching")) << "over the menu: the guide replay";
     EXPECT_FALSE(Shows(open, kSetting + "GameButtons")) << "over the menu: no home or restart";
@@ -304,7 +386,7 @@
 }
 
 TEST_F(SettingsGame, HomeFromTheSettingsKeepsTheRoundAndPlayResumesIt) {
-    ASSERT_TRUE(Run(std::string(kRound) + Dump("tray.json")));
+    ASSERT_TRUE(Run(InRound().Dump("tray.json")));
     const auto tray = Read("tray.json")["tray"];
     ASSERT_EQ(tray.size(), 3u);
     // The model starts empty like the round. The second anchor is searched after the first piece
@@ -317,11 +399,17 @@
 
     // A piece is dropped before going home so that the kept round has a filled board, two pieces
     // and a score. A new round could not be mistaken for it.
-    const std::string script = std::string(kRound) + Drag(0, first) + Dump("played.json") +
-                               "tap Game(Clone)/BtnSetting\nwait 0.5\n" + Dump("setting.json") + "tap " +
-                               kSetting + "GameButtons/BtnHome\nwait 0.5\n" + Dump("home.json") +
-                               "tap Main(Clone)/BtnPlay\nwait 1\n" + Dump("back.json") + Drag(0, second) +
-                               Dump("again.json");
+    const Script script = InRound()
+                              .Drag(0, first)
+                              .Dump("played.json")
+                              .Tap("Game(Clone)/BtnSetting", 0.5)
+                              .Dump("setting.json")
+                              .Tap(kSetting + "GameButtons/BtnHome", 0.5)
+                              .Dump("home.json")
+                              .Tap("Main(Clone)/BtnPlay", 1)
+                              .Dump("back.json")
+                              .Drag(0, second)
+                              .Dump("again.json");
     ASSERT_TRUE(Run(script));
     const auto setting = Read("setting.json");
     EXPECT_TRUE(Shows(setting, kSetting + "GameButtons/BtnHome"));
@@ -348,7 +436,7 @@
 }
 
 TEST_F(SettingsGame, RestartAsksFirstAndOnlyTheConfirmationStartsANewRound) {
-    ASSERT_TRUE(Run(std::string(kRound) + Dump("tray.json")));
+    ASSERT_TRUE(Run(InRound().Dump("tray.json")));
     const auto tray = Read("tray.json")["tray"];
     BlockGame game;
     const auto at = Fit(game, tray[0]);
@@ -356,12 +444,18 @@
 
     // Used twice in the script. Declining leaves the settings window open, so the second use can
     // tap restart without opening the settings again.
-    const std::string restart = "tap " + kSetting + "GameButtons/BtnRestart\nwait 0.5\n";
-    const std::string script = std::string(kRound) + Drag(0, at) + Dump("played.json") +
-                               "tap Game(Clone)/BtnSetting\nwait 0.5\n" + restart + Dump("asked.json") +
-                               "tap Confirm(Clone)/Main/BtnCancel\nwait 0.5\n" + Dump("declined.json") +
-                               restart + "tap Confirm(Clone)/Main/BtnConfirm\nwait 1.5\n" +
-                               Dump("restarted.json");
+    const Script restart = Script().Tap(kSetting + "GameButtons/BtnRestart", 0.5);
+    const Script script = InRound()
+                              .Drag(0, at)
+                              .Dump("played.json")
+                              .Tap("Game(Clone)/BtnSetting", 0.5)
+                              .Then(restart)
+                              .Dump("asked.json")
+                              .Tap("Confirm(Clone)/Main/BtnCancel", 0.5)
+                              .Dump("declined.json")
+                              .Then(restart)
+                              .Tap("Confirm(Clone)/Main/BtnConfirm", 1.5)
+                              .Dump("restarted.json");
     ASSERT_TRUE(Run(script));
     const auto played = Read("played.json");
     const auto asked = Read("asked.json");
@@ -393,15 +487,18 @@
 TEST_F(SettingsGame, TheGuideReplayStartsTheGuidedGameAgainAtItsFirstStep) {
     // This run as a new player supplies the reference: the board and tray of the guide's first
     // step, which the replay must show again.
-    ASSERT_TRUE(Run(std::string(kRound) + Dump("first.json"), true));
+    ASSERT_TRUE(Run(InRound().Dump("first.json"), true));
     const auto first = Read("first.json");
 
     // A returning player with a round kept by home: the replay asks first, and must not resume it.
-    const std::string script = std::string(kRound) + "tap Game(Clone)/BtnSetting\nwait 0.5\ntap " + kSetting +
-                               "GameButtons/BtnHome\nwait 0.5\n" +
-                               "tap Main(Clone)/BtnSetting\nwait 0.5\ntap " + kSetting +
-                               "ItemTeaching\nwait 0.5\n" + Dump("asked.json") +
-                               "tap Confirm(Clone)/Main/BtnConfirm\nwait 1.5\n" + Dump("replay.json");
+    const Script script = InRound()
+                              .Tap("Game(Clone)/BtnSetting", 0.5)
+                              .Tap(kSetting + "GameButtons/BtnHome", 0.5)
+                              .Tap("Main(Clone)/BtnSetting", 0.5)
+                              .Tap(kSetting + "ItemTeaching", 0.5)
+                              .Dump("asked.json")
+                              .Tap("Confirm(Clone)/Main/BtnConfirm", 1.5)
+                              .Dump("replay.json");
     ASSERT_TRUE(Run(script));
     const auto asked = Read("asked.json");
     EXPECT_TRUE(WindowOpen(asked, "Confirm(Clone)"));
@@ -429,19 +526,25 @@
 TEST_F(SettingsGame, DebugPanelAddsToTodaysRecordsAndItsSwitchDealsOnlySquares) {
     // open and close frame the taps on the debug panel. They are shared by all three runs of the
     // test, and each run writes closed.json anew.
-    const std::string open = std::string(kMenu) + "tap Main(Clone)/BtnTest\nwait 0.5\n";
-    const std::string close = "tap " + kTest + "BtnClose\nwait 0.5\n" + Dump("closed.json");
+    const Script open = AtMenu().Tap("Main(Clone)/BtnTest", 0.5);
+    const Script close = Script().Tap(kTest + "BtnClose", 0.5).Dump("closed.json");
     // A control run that opens and closes the panel without touching the switch. Its mixed deal
     // shows that the squares further down come from the switch.
-    ASSERT_TRUE(Run(open + close + "tap Main(Clone)/BtnPlay\nwait 1.5\n" + Dump("plain.json")));
+    ASSERT_TRUE(Run(Script(open).Then(close).Tap("Main(Clone)/BtnPlay", 1.5).Dump("plain.json")));
     const auto plain = Shapes(Read("plain.json")["tray"]);
     ASSERT_EQ(plain.size(), 3u);
     EXPECT_NE(plain, std::vector<std::string>(3, "SHAPE_9_1")) << "without the switch the deal is random";
 
-    ASSERT_TRUE(Run(open + Dump("panel.json") + "tap " + kTest + "BtnScoreTotal\ntap " + kTest +
-                    "BtnScoreHighest\ntap " + kTest + "BtnScoreHighest\ntap " + kTest +
-                    "ItemBlock/Toggle\nwait 0.3\n" + Dump("switched.json") + close +
-                    "tap Main(Clone)/BtnPlay\nwait 1.5\n" + Dump("round.json")));
+    ASSERT_TRUE(Run(Script(open)
+                        .Dump("panel.json")
+                        .Tap(kTest + "BtnScoreTotal")
+                        .Tap(kTest + "BtnScoreHighest")
+                        .Tap(kTest + "BtnScoreHighest")
+                        .Tap(kTest + "ItemBlock/Toggle", 0.3)
+                        .Dump("switched.json")
+                        .Then(close)
+                        .Tap("Main(Clone)/BtnPlay", 1.5)
+                        .Dump("round.json")));
     const auto panel = Read("panel.json");
     const auto* banner = Object(panel, kTest + "Values/TextShowBanner");
     const auto* interval = Object(panel, kTest + "Values/TextInterstitialAdInterval");
@@ -465,7 +568,7 @@
     const auto round = Read("round.json");
     ASSERT_EQ(Shapes(round["tray"]), std::vector<std::string>(3, "SHAPE_9_1"));
     BlockGame game;
-    std::string drops;
+    Script drops;
     // The squares cover columns 0 to 2 in rows 1 to 3, columns 0 to 2 in rows 5 to 7, and columns
     // 4 to 6 in rows 1 to 3. No row, column or 3 x 3 box gets more than six of its nine cells: the
     // middle left box, for example, has rows 3 and 5 filled and row 4 free.
@@ -476,12 +579,17 @@
         // The model keeps the earlier squares, so Covering tests the next one against the board as
         // it will be at that drop.
         Place(game, round["tray"][slot], at);
-        drops += Drag(0, at);  // the pieces left move up to the first slot
+        drops.Drag(0, at);  // the pieces left move up to the first slot
     }
     // The data folder is fresh again, so the switch has to be tapped once more. The third drop
     // empties the tray, and the dump comes after a further second, when the next deal is in.
-    ASSERT_TRUE(Run(open + "tap " + kTest + "ItemBlock/Toggle\n" + close +
-                    "tap Main(Clone)/BtnPlay\nwait 1.5\n" + drops + "wait 1\n" + Dump("refilled.json")));
+    ASSERT_TRUE(Run(Script(open)
+                        .Tap(kTest + "ItemBlock/Toggle")
+                        .Then(close)
+                        .Tap("Main(Clone)/BtnPlay", 1.5)
+                        .Then(drops)
+                        .Wait(1)
+                        .Dump("refilled.json")));
     const auto refilled = Read("refilled.json");
     EXPECT_EQ(Shapes(refilled["tray"]), std::vector<std::string>(3, "SHAPE_9_1"));
     // Equal boards also confirm that the three drops cleared nothing.
